A Technique block in an effect file has to spell out both shaders and every pass state, even when it differs from another technique by one blend factor. A Sampler block inside a technique drops the file's settings for that name unless it repeats them. The copies can drift apart. Let a Technique or Sampler block say `Base = Name;` to start from a top-level block of the same kind, standing anywhere in the file and possibly having a Base itself, and list only what differs. An unknown, repeated or circular Base should fail with a clear reason. Files without Base must read as before.

ReadTechnique reads one block in isolation. It takes the name, walks the entries, and after the loop fails unless the name, vertexShader and pixelShader are all non-empty. Two techniques that share their shaders and differ in one blend factor must therefore both carry the full GLSL text and the full state list. Nothing in the format lets one block refer to another.

Samplers have the same weakness, and the present comment spells it out: a technique's sampler that sets only Filter gets Wrap addressing even if the file's block says Clamp. ReadSampler overwrites only the settings the block lists, but the caller always passes a fresh EffectSampler, so everything else falls back to the defaults. To change one setting for one technique, the author has to repeat the others by hand.

I could make a technique's sampler start silently from the file's block of the same name. That would change what existing files mean, and EffectFile.h says that such a sampler replaces the file's settings. An explicit Base entry avoids this. Today Base is an unknown state in both kinds of block and fails the read, so no file that reads successfully can contain it as a setting, and its meaning is free to define.

Base names a top-level block of the same kind, because those are the blocks that have a name for the whole file. A sampler inside a technique therefore builds on a file-level sampler, not on one inside another technique. FindBase compares both the entry name, Technique or Sampler, and the value, so a technique cannot build on a sampler by accident. If several top-level blocks share a name, it takes the first.

I also want the position not to matter. Entries within a technique may already come in any order, and the first technique in the file is the default, so requiring the base to come first would let inheritance dictate the default. That rules out searching only the techniques already stored in desc. Instead, BaseChain searches the parsed document from its root and collects the block, its base, that block's base and so on. ReadEffectText already has that root, so passing it down is enough.

A chain can loop. BaseChain checks whether the next block is already in the chain before adding it, and compares nodes rather than names. That distinction matters for samplers: g_Texture inside a technique may build on g_Texture at file level, because these are two different nodes with one name. A file-level g_Texture that names itself finds its own node and fails. The walk is a loop rather than recursion, so a long chain does not use up the stack.

Take a file where Glow has both shaders, AlphaBlendEnable = true and DestBlend = One, and GlowSoft has only Base = Glow and DestBlend = InvSrcAlpha. At present the read stops with the reason: technique GlowSoft: unknown state "Base". With the new code GlowSoft gets both shaders from Glow, and its states are AlphaBlendEnable with 1 followed by DestBlend with 6, the value of BlendInvSrcAlpha. Glow itself still has DestBlend with 2.

For samplers, suppose the file's g_Texture sets Filter = Linear and Clamp for both addresses, and a technique has Sampler = g_Texture { Filter = Point; }. That gives Point with Wrap and Wrap, and it continues to do so. With Base = g_Texture inside the block, the result is Point with Clamp and Clamp, because ReadSampler applies the file's block first and the technique's block over it.

Sampler settings can be applied from the furthest base down to the block itself, since each block overwrites only what it lists. Techniques need more care, because states and samplers are vectors. Each block is read into its own EffectTechnique, and AddInherited then puts the inherited items in front, leaving out those the nearer blocks already set. Simply appending would probably give the right states, since they are applied in file order, but it would leave two samplers with one name, and I do not want to rely on how the effect treats that.

A sampler named in the derived technique replaces the inherited one as a whole instead of merging with it. This matches the existing rule that a sampler block replaces the settings for its name, and an author who wants to keep the file's settings can give that sampler a Base. A state listed twice within one block is still kept twice, as it is now, because AddInherited compares only across blocks. An empty shader string still counts as missing, so it takes the base's shader.

The completeness check has to move behind the inheritance, otherwise GlowSoft would be rejected for lacking shaders it is about to receive. The check itself and its message stay the same. A base gets no exemption: it is also a technique of its own, so when its turn comes it must be complete too.

Messages need one addition. If a bad value sits in the file's g_Texture but is found while reading a technique's sampler of that name, the plain prefix would point at the wrong block. Where therefore adds the base, giving for example: technique Glow: sampler g_Texture: base sampler g_Texture: bad value. For a block read on its own behalf, the prefix has exactly today's form. Every new failure sets reason, which matters because the fuzz target treats a false result with an empty reason as a fault.

For files without Base the chain holds one block, and merging it into an empty technique yields the same shaders, states and samplers in the same order. Blocks are still read in file order, so the first mistake found is the same one as now. The price is that a base is read again for each block that builds on it, and long chains cost accordingly. Effect files hold few techniques, so I prefer that to keeping a store of half-finished blocks.

Tests should pin down the two examples above, a base standing after the block that uses it, and a chain of three techniques. They should also cover a same-named sampler inside a technique, and check that a sampler without Base still falls back to Wrap. On the failing side they need an unknown name, two Base entries in one block, a block naming itself, and a loop through a second block, each with a check on the reason. One case should read a file without Base and compare the states in order.

@@ -5,6 +5,14 @@
  * matched against the tables at the top, and an unknown one fails the whole read instead of being
  * skipped. Errors travel up through `reason`, with each level putting its own technique or sampler
  * name in front; exceptions from loading and parsing are turned into the same form.
+ *
+ * A Technique or Sampler block may build on another one and list only what differs:
+ *
+ *   Technique = GlowSoft { Base = Glow; DestBlend = InvSrcAlpha; };
+ *   Sampler = g_Mask { Base = g_Texture; AddressU = Clamp; };
+ *
+ * Base names a top-level block of the same kind, before or after this one, which may have a Base
+ * itself. BaseChain follows the names; the settings of the nearer block win.
  */
 #include "platform/EffectFile.h"
 
@@ -15,6 +23,8 @@
 #include "platform/DataPath.h"
 #include "platform/Warning.h"
 #include "Common/TextCodePage.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -72,8 +82,8 @@
     return {name, state, values, N};
 }
 
-// A new pass state needs only a row here: ReadTechnique finds it by name and StateValue reads it
-// by its table. Both blend factors share one table.
+// A new pass state needs only a row here: ReadTechniqueBlock finds it by name and StateValue reads
+// it by its table. Both blend factors share one table.
 const StateKey StateKeys[] = {
     {"ZEnable", RenderState::ZEnable, nullptr, 0},     {"ZWriteEnable", RenderState::ZWriteEnable, nullptr, 0},
     Key("CullMode", RenderState::CullMode, CullModes), {"AlphaBlendEnable", RenderState::AlphaBlendEnable, nullptr, 0},
@@ -109,18 +119,74 @@
     return false;
 }
 
-// Overwrites only the settings the block lists, so the caller passes a fresh EffectSampler and the
-// rest keep their defaults. If a setting is repeated, the last one wins.
-bool ReadSampler(const common::TokDoc& node, EffectSampler& sampler, std::string& reason)
-{
-    sampler.name = Text(node.value);
-    const std::string where = "sampler " + sampler.name + ": ";
-    if (sampler.name.empty()) {
-        reason = "a sampler needs a name";
-        return false;
-    }
-    for (const common::TokDoc* item = node.firstChild.get(); item; item = item->nextSibling.get()) {
+// What a message about `block` begins with while `node` is being read: "technique Glow: " for the
+// node itself, "technique GlowSoft: base technique Glow: " for a block it builds on.
+std::string Where(const common::TokDoc& node, const common::TokDoc& block)
+{
+    const std::string kind = node.name == u"Technique" ? "technique " : "sampler ";
+    std::string where = kind + Text(node.value) + ": ";
+    if (&block != &node)
+        where += "base " + kind + Text(block.value) + ": ";
+    return where;
+}
+
+// Sets `base` to the top-level block that the Base entry of `block` names, or to null when it has
+// no such entry. Only blocks of the same kind count; if several share the name, the first is taken.
+bool FindBase(const common::TokDoc& block, const common::TokDoc& root, const std::string& where,
+              const common::TokDoc*& base, std::string& reason)
+{
+    base = nullptr;
+    const common::TokDoc* entry = nullptr;
+    for (const common::TokDoc* item = block.firstChild.get(); item; item = item->nextSibling.get()) {
+        if (item->name != u"Base")
+            continue;
+        if (entry) {
+            reason = where + "more than one Base";
+            return false;
+        }
+        entry = item;
+    }
+    if (!entry)
+        return true;
+    for (const common::TokDoc* node = root.firstChild.get(); node; node = node->nextSibling.get())
+        if (node->name == block.name && node->value == entry->value) {
+            base = node;
+            return true;
+        }
+    reason = where + "unknown base \"" + Text(entry->value) + "\"";
+    return false;
+}
+
+// Collects `node`, the block it builds on, the block that one builds on and so on. Blocks are told
+// apart by address, so a technique's sampler may build on the file's sampler of the same name.
+bool BaseChain(const common::TokDoc& node, const common::TokDoc& root, std::vector<const common::TokDoc*>& chain,
+               std::string& reason)
+{
+    const common::TokDoc* block = &node;
+    while (block) {
+        const std::string where = Where(node, *block);
+        if (std::find(chain.begin(), chain.end(), block) != chain.end()) {
+            reason = where + "its Base leads back to it";
+            return false;
+        }
+        chain.push_back(block);
+        const common::TokDoc* base = nullptr;
+        if (!FindBase(*block, root, where, base, reason))
+            return false;
+        block = base;
+    }
+    return true;
+}
+
+// Overwrites only the settings the block lists, so the others keep what a base or the defaults
+// gave them. If a setting is repeated, the last one wins.
+bool ReadSamplerBlock(const common::TokDoc& block, const std::string& where, EffectSampler& sampler,
+                      std::string& reason)
+{
+    for (const common::TokDoc* item = block.firstChild.get(); item; item = item->nextSibling.get()) {
         const std::string name = Text(item->name), value = Text(item->value);
+        if (name == "Base")
+            continue;  // followed by BaseChain
         // Stays false when a value is not in its table or MaxAnisotropy is not a number from 1 to
         // 16. An unknown setting name returns at once, so the two mistakes get different messages.
         bool known = false;
@@ -147,14 +213,35 @@
     return true;
 }
 
-// Shaders and samplers are picked out by name first; any other entry has to be a pass state from
-// StateKeys. Entries may come in any order.
-bool ReadTechnique(const common::TokDoc& node, EffectTechnique& technique, std::string& reason)
-{
-    technique.name = Text(node.value);
-    const std::string where = "technique " + technique.name + ": ";
-    for (const common::TokDoc* item = node.firstChild.get(); item; item = item->nextSibling.get()) {
+// The caller passes a fresh EffectSampler, so what neither the block nor its bases list keeps its
+// default.
+bool ReadSampler(const common::TokDoc& node, const common::TokDoc& root, EffectSampler& sampler, std::string& reason)
+{
+    sampler.name = Text(node.value);
+    if (sampler.name.empty()) {
+        reason = "a sampler needs a name";
+        return false;
+    }
+    std::vector<const common::TokDoc*> chain;
+    if (!BaseChain(node, root, chain, reason))
+        return false;
+    // The furthest base first, so that each nearer block overwrites it.
+    for (size_t i = chain.size(); i-- > 0;)
+        if (!ReadSamplerBlock(*chain[i], Where(node, *chain[i]), sampler, reason))
+            return false;
+    return true;
+}
+
+// Reads what one block lists itself, without its bases. Shaders and samplers are picked out by
+// name first; any other entry but Base has to be a pass state from StateKeys. Entries may come in
+// any order.
+bool ReadTechniqueBlock(const common::TokDoc& block, const common::TokDoc& root, const std::string& where,
+                        EffectTechnique& technique, std::string& reason)
+{
+    for (const common::TokDoc* item = block.firstChild.get(); item; item = item->nextSibling.get()) {
         const std::string name = Text(item->name);
+        if (name == "Base")
+            continue;  // followed by BaseChain
         if (name == "VertexShader") {
             technique.vertexShader = Text(item->value);
             continue;
@@ -164,11 +251,11 @@
             continue;
         }
         if (name == "Sampler") {
-            // Starts from the defaults, not from the file-level block of the same name: a
-            // technique's sampler that sets only Filter gets Wrap addressing even if the file's
-            // block says Clamp.
+            // Without a Base it starts from the defaults, not from the file-level block of the
+            // same name: a technique's sampler that sets only Filter gets Wrap addressing even if
+            // the file's block says Clamp.
             EffectSampler sampler;
-            if (!ReadSampler(*item, sampler, reason)) {
+            if (!ReadSampler(*item, root, sampler, reason)) {
                 // ReadSampler has already named the sampler, so the message reads "technique Glow:
                 // sampler g_Texture: bad value ...".
                 reason = where + reason;
@@ -190,14 +277,57 @@
             reason = where + "bad value \"" + Text(item->value) + "\" for " + name;
             return false;
         }
-        // Appended without looking for duplicates, so a state given twice is kept twice, in file
-        // order.
+        // Appended without looking for duplicates, so a state given twice in one block is kept
+        // twice, in file order.
         technique.states.emplace_back(key->state, value);
     }
-    // Can only be checked after the loop, since the shaders may stand anywhere in the block. An
-    // empty shader string counts as missing.
+    return true;
+}
+
+// Puts the items of `inherited` in front of those in `own`, leaving out each one that `own`
+// replaces according to `same`.
+template <typename T, typename Same>
+void AddInherited(std::vector<T>& own, const std::vector<T>& inherited, Same same)
+{
+    std::vector<T> merged;
+    for (const T& item : inherited)
+        if (std::none_of(own.begin(), own.end(), [&](const T& mine) { return same(mine, item); }))
+            merged.push_back(item);
+    merged.insert(merged.end(), own.begin(), own.end());
+    own = std::move(merged);
+}
+
+// Completes `technique` with what `base` has and it lacks. A sampler is replaced as a whole: the
+// settings of two blocks for one name are not mixed here.
+void Inherit(EffectTechnique& technique, const EffectTechnique& base)
+{
+    if (technique.vertexShader.empty())
+        technique.vertexShader = base.vertexShader;
+    if (technique.pixelShader.empty())
+        technique.pixelShader = base.pixelShader;
+    AddInherited(technique.states, base.states, [](const auto& a, const auto& b) { return a.first == b.first; });
+    AddInherited(technique.samplers, base.samplers, [](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+// Expects a fresh EffectTechnique and fills it from the block itself, then from its bases, the
+// nearest first.
+bool ReadTechnique(const common::TokDoc& node, const common::TokDoc& root, EffectTechnique& technique,
+                   std::string& reason)
+{
+    technique.name = Text(node.value);
+    std::vector<const common::TokDoc*> chain;
+    if (!BaseChain(node, root, chain, reason))
+        return false;
+    for (const common::TokDoc* block : chain) {
+        EffectTechnique part;
+        if (!ReadTechniqueBlock(*block, root, Where(node, *block), part, reason))
+            return false;
+        Inherit(technique, part);
+    }
+    // Can only be checked here, since the shaders may stand anywhere in the block or come from a
+    // base. An empty shader string counts as missing.
     if (technique.name.empty() || technique.vertexShader.empty() || technique.pixelShader.empty()) {
-        reason = where + "needs a name, a VertexShader and a PixelShader";
+        reason = Where(node, node) + "needs a name, a VertexShader and a PixelShader";
         return false;
     }
     return true;
@@ -239,12 +369,12 @@
             desc.shared += '\n';
         } else if (name == "Technique") {
             EffectTechnique technique;
-            if (!ReadTechnique(*node, technique, reason))
+            if (!ReadTechnique(*node, root, technique, reason))
                 return false;
             desc.techniques.push_back(std::move(technique));
         } else if (name == "Sampler") {
             EffectSampler sampler;
-            if (!ReadSampler(*node, sampler, reason))
+            if (!ReadSampler(*node, root, sampler, reason))
                 return false;
             desc.samplers.push_back(std::move(sampler));
         } else {
